The plain converter ignores the catalogue's column selection: it writes twenty value columns after the date and time, even those the catalogue marks as excluded. As soon as a sensor is absent or an exclusion list is in force, its rows probably no longer match the wdata rows they are compared with. Its rows should follow the selection for these twenty columns: an excluded column leaves no value, no missing-value text and no separator, and each remaining column uses the unit set for that column. With all twenty columns included, output should stay as it is.

The converter exists to be compared byte for byte with the wdata path, and the comment above `kAbsent` says so. That comparison only means something if both sides write the same columns. Today `ecritLigne` takes the catalogue, but all it reads from it is the unit at a few positions, through the small helper `unite`. Nothing in the function looks at whether a column is included.

The catalogue does carry that information. Each `Parametre` has an `inclus` flag, and its declaration says that an excluded entry stays in its array with the flag off, so any loop over the columns has to test it. The present code writes outside temperature, its high and low, inside temperature, pressure and so on down to the forecast code without such a test. An excluded column therefore still produces a value or `-999`, followed by a semicolon, and every later value sits one field too far to the right.

A concrete record shows it. Suppose temperatures are in degrees Fahrenheit, unit code 1, which has one decimal, and the raw values of the first four fields are 500, 512, 495 and 680. If `hiOutsideTemp` is excluded, the present lines still give `50.0;51.2;49.5;68.0;`. With the selection respected, the result is `50.0;49.5;68.0;`, and the low temperature follows the current one directly.

A second example is a station without the solar sensor. In the wdata table `solarRad`, `hisolarRad` and `ET` all depend on the same sensor. With raw values 350, 412 and 0 and evapotranspiration in millimetres, the present lines write `350;412;0.0;`. With the three entries excluded, the new code writes nothing for them, so the UV field comes right after the number of wind samples.

There is a second, quieter weakness in the unit lookup. The four temperatures all use the unit at position 1, both humidities the unit at position 6, and both wind speeds the unit at position 10. This works while neighbours share a setting, which the table's sources indicate they do. Once position 1 may be excluded while position 2 is written, though, it is awkward for the second to borrow its unit from the first. Reading each column's own unit removes that dependency, and it gives the same unit whenever the neighbours agree.

I therefore settle the columns before the month loop. `prepareColonnes` walks positions 1 to 20 and stores for each one whether it is written, its unit and its number of decimals. The result is a plain `std::array` of `Colonne` indexed by table position, so `ecritLigne` can keep using the position numbers that the current unit lookups already use. The selection and the units do not change within a run, so once per call is enough.

The obvious alternative is to keep passing the catalogue and test `cat.wdata[position].inclus` at every value. That would work, but each row would repeat the lookup and compute the decimals again, and the lookups would be scattered over the function. Another option is a generic loop with a large `switch` on the position. I prefer to keep the values in sequence, because the order of the statements is then visibly the column order, and that order is part of what must match the wdata path.

Within `ecritLigne`, the fields that come in groups fit small lambdas that take a position and a raw value. `temperature` is already a lambda and only needs the position. The loops over the humidities and the wind directions become lambdas of the same shape, because a loop over bare values has no way to tell which column it is on. The single fields get a direct test. The UV loop runs over one element, so a plain condition on the column replaces it.

The order of the two tests matters. The question of whether the column is written comes first, and the missing-value test comes second. An excluded pressure with raw value -32768 must leave nothing in the row, not `-999;`, while an included one must still give `-999;`. The same holds for a UV byte of 255 and for a wind sector above 15.

The rain rate needs some care. `motifIntensiteAvecCollecteur` combines the rate with the record's `rain` field before conversion. That input is still needed when the rain column itself is excluded, so the rate has to keep reading `r.rain` from the record whatever the state of the rain column. The three decimals of both rain values stay fixed, as they are now, and are not taken from `Colonne::decimales`.

An extreme case is a selection that excludes all twenty columns. The month loop still writes the date, the time and its semicolon, then the newline, so the row is short but well formed and still counted. The comment about the last value must be reworded as well, since the forecast code is no longer necessarily the last value. What it promises remains true: whichever value comes last keeps its semicolon, and the row ends with a semicolon and then the newline.

The array stops before `extraRad`, whose position is 21. Because `ecritLigne` spells the positions out as numbers, a row inserted before `extraRad` would make those numbers wrong without any visible sign. A `static_assert` on `kPositionExtraRad` turns that into a compile error as soon as the constant is updated to follow the `extraRad` row. It does not catch two rows that swap places, but the byte comparison should reveal such a swap whenever the two columns differ in value.

For the existing caller the signature of `convertitMoisSimplement` stays as it is, and the rows benchmark hands over its catalogue as before. The default settings have sensors 0 to 11 present, which covers all twenty columns, and `inclus` starts as true. I therefore expect that catalogue to yield the same bytes as today. The cost per row shifts slightly, because one flag is tested per column while the unit and precision lookups move out of the row. This code is a yardstick, so the benchmark figures should be read again afterwards, although I do not expect a large difference.

A test should first pin the unchanged case: with all twenty columns included, a month converts to exactly the same bytes. It should then exclude one column in the middle of a group, such as `hiOutsideTemp`, and compare with the wdata output for the same selection, which also checks my assumption that the wdata path omits the separator. Two more cases are worth having. One excludes `outsideTemp` alone, to show that the other temperatures keep their unit, and the other excludes `rain` but keeps `hiRainRate`, to show that the rate does not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,9 +17,9 @@
 
 // Turns a month's archive records into CSV text one row at a time, through a single fixed buffer
 // that is refilled for each record. The month loop writes the date and time, ecritLigne appends
-// the values, and the finished row goes out in one fwrite. The rows benchmark compares this output
-// byte for byte with the wdata path, so column order, decimals and missing-value text must stay in
-// step with it.
+// the values of the columns the catalogue includes, and the finished row goes out in one fwrite.
+// The rows benchmark compares this output byte for byte with the wdata path, so the choice of
+// columns, their order, the decimals and the missing-value text must stay in step with it.
 constexpr std::int16_t kAbsent = -32768;
 constexpr std::uint8_t kOctetAbsent = 255;
 constexpr std::string_view kManquant = "-999";
@@ -52,64 +53,106 @@
   }
 };
 
-int unite(const Catalogue& cat, std::size_t position) { return cat.wdata[position].unite; }
-
-void ecritLigne(Ligne& l, const Catalogue& cat, const weatherDataRecord& r) {
-  const int ut = unite(cat, 1), up = unite(cat, 5), uh = unite(cat, 6), ur = unite(cat, 8);
-  const int ui = unite(cat, 9), uv = unite(cat, 10), ue = unite(cat, 17);
-  const int pt = getPrecisionFloat(ut), pv = getPrecisionFloat(uv);
-  const auto temperature = [&](std::int16_t brut) {
+// What ecritLigne needs to know of one wdata column, settled once for the whole month.
+struct Colonne {
+  // A column that is not written leaves neither a value nor a separator in the row.
+  bool ecrite = false;
+  int unite = kUniteSansUnite;
+  int decimales = 0;
+};
+
+// Indexed by the position in the wdata table, up to the entry before extraRad. Position 0, the
+// packed time, stays unused: the month loop writes it as the date and time.
+using Colonnes = std::array<Colonne, kPositionExtraRad>;
+static_assert(kPositionExtraRad == 21, "ecritLigne spells out the positions 1 to 20");
+
+Colonnes prepareColonnes(const Catalogue& cat) {
+  Colonnes colonnes;
+  for (std::size_t i = kPositionPackedTime + 1; i < colonnes.size(); ++i) {
+    const auto& parametre = cat.wdata[i];
+    // Each column takes its own unit, so none depends on a neighbour that may be excluded.
+    colonnes[i] = {parametre.inclus, parametre.unite, getPrecisionFloat(parametre.unite)};
+  }
+  return colonnes;
+}
+
+void ecritLigne(Ligne& l, const Colonnes& colonnes, const weatherDataRecord& r) {
+  const auto temperature = [&](std::size_t position, std::int16_t brut) {
+    const Colonne& c = colonnes[position];
+    if (!c.ecrite) return;
     // The absence test comes before the conversion, which would otherwise treat the marker as a
     // reading.
     if (isTemperatureAbsente(brut)) {
       l.texte(kManquant);
     } else {
-      l.nombre(pt, getValeurTemperature(brut, ut));
-    }
-  };
-  temperature(r.outsideTemp);
-  temperature(r.hiOutsideTemp);
-  temperature(r.lowOutsideTemp);
-  temperature(r.insideTemp);
-  if (r.barometer == kAbsent) {
-    l.texte(kManquant);
-  } else {
-    l.nombre(getPrecisionFloat(up), getValeurPression(r.barometer, up));
-  }
-  for (const std::int16_t h : {r.outsideHum, r.insideHum}) {
+      l.nombre(c.decimales, getValeurTemperature(brut, c.unite));
+    }
+  };
+  temperature(1, r.outsideTemp);
+  temperature(2, r.hiOutsideTemp);
+  temperature(3, r.lowOutsideTemp);
+  temperature(4, r.insideTemp);
+  const Colonne& pression = colonnes[5];
+  if (pression.ecrite) {
+    if (r.barometer == kAbsent) {
+      l.texte(kManquant);
+    } else {
+      l.nombre(pression.decimales, getValeurPression(r.barometer, pression.unite));
+    }
+  }
+  const auto humidite = [&](std::size_t position, std::int16_t h) {
+    const Colonne& c = colonnes[position];
+    if (!c.ecrite) return;
     if (h == kAbsent) {
       l.texte(kManquant);
     } else {
-      l.nombre(getPrecisionFloat(uh), getValeurHumidite(h, uh));
-    }
-  }
-  l.nombre(3, getValeurPluie(r.rain, ur));
-  // The rate is combined with the record's rain field before it is converted.
-  l.nombre(3, getValeurPluie(motifIntensiteAvecCollecteur(r.hiRainRate, r.rain), ui));
-  l.nombre(pv, getValeurVitesseVent(r.windSpeed, uv));
-  l.nombre(pv, getValeurVitesseVent(r.hiWindSpeed, uv));
-  for (const std::uint8_t d : {r.windDirection, r.hiWindDirection}) {
+      l.nombre(c.decimales, getValeurHumidite(h, c.unite));
+    }
+  };
+  humidite(6, r.outsideHum);
+  humidite(7, r.insideHum);
+  const Colonne& pluie = colonnes[8];
+  if (pluie.ecrite) l.nombre(3, getValeurPluie(r.rain, pluie.unite));
+  const Colonne& intensite = colonnes[9];
+  if (intensite.ecrite) {
+    // The rate is combined with the record's rain field before it is converted, whether or not
+    // the rain column is written.
+    const std::uint16_t motif = motifIntensiteAvecCollecteur(r.hiRainRate, r.rain);
+    l.nombre(3, getValeurPluie(motif, intensite.unite));
+  }
+  const auto vent = [&](std::size_t position, std::int16_t brut) {
+    const Colonne& c = colonnes[position];
+    if (c.ecrite) l.nombre(c.decimales, getValeurVitesseVent(brut, c.unite));
+  };
+  vent(10, r.windSpeed);
+  vent(11, r.hiWindSpeed);
+  const auto direction = [&](std::size_t position, std::uint8_t d) {
+    if (!colonnes[position].ecrite) return;
     // Sectors run from 0 to 15, so this also catches 255.
     if (d > 15) {
       l.texte(kManquant);
     } else {
       l.texte(getNomDirection(d, 'f'));
     }
-  }
-  l.nombre(0, static_cast<float>(r.numWindSamples));
-  l.entier(r.solarRad);
-  l.nombre(0, static_cast<float>(r.hisolarRad));
-  l.nombre(getPrecisionFloat(ue), getValeurET(r.ET, ue));
-  for (const std::uint8_t o : {r.UV}) {
-    if (o == kOctetAbsent) {
-      l.texte(kManquant);
-    } else {
-      l.entier(o);
-    }
-  }
-  l.nombre(0, static_cast<float>(r.hiUV));
-  // The last value keeps its semicolon too, so a row ends with ";" and then the newline.
-  l.entier(r.forecast);
+  };
+  direction(12, r.windDirection);
+  direction(13, r.hiWindDirection);
+  if (colonnes[14].ecrite) l.nombre(0, static_cast<float>(r.numWindSamples));
+  if (colonnes[15].ecrite) l.entier(r.solarRad);
+  if (colonnes[16].ecrite) l.nombre(0, static_cast<float>(r.hisolarRad));
+  const Colonne& et = colonnes[17];
+  if (et.ecrite) l.nombre(et.decimales, getValeurET(r.ET, et.unite));
+  if (colonnes[18].ecrite) {
+    if (r.UV == kOctetAbsent) {
+      l.texte(kManquant);
+    } else {
+      l.entier(r.UV);
+    }
+  }
+  if (colonnes[19].ecrite) l.nombre(0, static_cast<float>(r.hiUV));
+  // Whichever value comes last keeps its semicolon too, so a row ends with ";" and then the
+  // newline.
+  if (colonnes[20].ecrite) l.entier(r.forecast);
 }
 
 }  // namespace
@@ -125,6 +168,8 @@
   long lignes = 0;
   weatherDataRecord r;
   Ligne l;
+  // The selection and the units hold for the whole month, so they are read once, not per row.
+  const Colonnes colonnes = prepareColonnes(cat);
   for (int jour = 1; jour <= 31; ++jour) {
     // Two of the day's counted records give no row: 1442 gives 1440 rows, and a count of 0 gives
     // -2, which skips the loop.
@@ -160,7 +205,7 @@
       *l.p++ = ':';
       l.deuxChiffres(minute);
       *l.p++ = ';';
-      ecritLigne(l, cat, r);
+      ecritLigne(l, colonnes, r);
       *l.p++ = '\n';
       std::fwrite(l.t.data(), 1, static_cast<std::size_t>(l.p - l.t.data()), sortie);
       ++lignes;
